The window input tests compare what the engine reports, but they never ask whether the window was asked to close. If a press on the close button were ignored, or if some other event were taken for a request to close, these tests would still pass, and the player would have a window that does not shut or that shuts by itself. Please cover closing: the existing cases should not count as a request to close, while the close button should count from a fresh window, while typing, while minimised and while the mouse button is held. The request should also hold when further events follow it.

The table test feeds each row's events to `windowInput_` and then makes one check, `EXPECT_EQ(log_, c.expected)`. The log holds what the engine reports: lifecycle changes, typed text, the back key and touches. A request to close is not among these. `SdlInput` keeps it as its own state and answers it through `isClosed()`, which the table test does not call.

That leaves two mistakes unnoticed. The translation could ignore the close button, or it could set the closed state on an event that has nothing to do with closing. In both cases the log can be exactly what the row expects. `isClosed()` is documented as true once the window was asked to close, so a test can rely on that meaning without knowing how the translation is written.

The second mistake is cheap to cover. After comparing the log, the loop can also expect `windowInput_.isClosed()` to be false. Every row already in the table then confirms that its events are not a request to close, and no row needs another field. `SCOPED_TRACE(c.name)` still names the row when this expectation fails.

The first mistake does not fit the same table. The rows share one `windowInput_`, and the closed state should never go back to false. A closing row would make the new expectation fail for every row after it, or it would have to stay last for good. I could add an expected value for `isClosed()` to `Case`, but the ordering trap would remain. A separate test that builds a new `SdlInput` for each row avoids it, and a short comment above the table tells the next person where closing cases belong.

The events should be those that SDL really sends. When the only window's close button is pressed, SDL delivers `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. I put the pair into a small helper, `closeButton()`, and feed both in that order. The test then pins what the player's action leads to, not which of the two events the translation happens to listen to. `SDL_QUIT` needs only its type set, so the helper can build it in place from an empty `SDL_Event`.

Both tests now hand a list of events to an `SdlInput`, one to the shared `windowInput_` and the other to a local object. A static `feed` in the fixture takes the target and the events, so the loop is written once. For the table test this changes nothing: the events still go to `windowInput_` in the order of the row.

The states worth trying are those in which something is still in progress when the request arrives. I choose a window that has had no events, one where text was just typed, one that is minimised, and one with the mouse button held. The new test attaches `input_` to the soft keyboard before its loop, so the typed text has a receiver. Each row checks three moments: `isClosed()` is false before the close button, true after it, and still true after the events that follow.

The minimised row shows the difference. It feeds `SDL_WINDOWEVENT_MINIMIZED`, then the two closing events, then `SDL_WINDOWEVENT_RESTORED`, and expects false, true and true. If the translation dropped the request, the second expectation would fail under the name "minimised". If the same events were a row of the present table, the log would probably be "background" and "foreground" whether the request was noticed or not, so the present check would pass in both cases.

The events after the close also tidy up. Each `SdlInput` is new, but the application and the event dispatcher are shared by all rows of the test. The minimised row therefore ends with a restore and the held-button row with a release at the same point, `kPressX` and `kPressY`, so neither should leave a background state or an open touch behind. They also serve the third check, because a restore or a release must not take the request back.

I leave two things out on purpose. The new test does not compare `log_`, because its subject is the answer of `isClosed()`, and what the engine reports for typing, minimising and touches is the table's concern. It also does not check whether the `Director` has ended, because the declared answer is `isClosed()`, and whether the window's loop or the translation ends the director would still have to be checked. The two comments that describe what the tests cover need a few more words, since they speak only of the engine's reports.

@@ -1,5 +1,6 @@
 // The window's input without a display: SDL events, built as SDL would deliver them, go through
-// the window's translation into the engine's back key, soft keyboard, lifecycle and touches.
+// the window's translation into the engine's back key, soft keyboard, lifecycle and touches, and
+// into its answer whether the window was asked to close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,18 @@
            std::to_string(static_cast<int>(touch->getLocation().y)) + ")";
 }
 
+// What SDL delivers when the close button of the only window is pressed: the window's own event
+// first, then the request to quit.
+std::vector<SDL_Event> closeButton() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return {window(SDL_WINDOWEVENT_CLOSE), quit};
+}
+
 // Funnels all that the engine reports into log_: lifecycle changes and typed text through the two
 // recorders, back key and touches through listeners registered in SetUp. A test then feeds SDL
 // events to windowInput_ and compares the log, which checks order and count as well as content.
+// A request to close is not in the log: for that a test asks the SdlInput itself.
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,10 @@
     // delegate, is destroyed.
     void TearDown() override { engine::Application::getInstance().reset(); }
 
+    static void feed(engine::render::SdlInput& target, const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) target.handleEvent(event);
+    }
+
     engine::testing::Harness harness_;
     // Members are built in the order declared: log_ has to come before the two recorders that
     // write to it, and backend_ before windowInput_, which is constructed from it.
@@ -96,6 +110,8 @@
     // the mouse button released, and a new row should do the same. In the last row the motion and
     // release after the cancellation log nothing, and only the next press starts a touch again, at
     // (0, 1280).
+    // No row asks the window to close, as that would hold for every row after it: those cases are
+    // in the next test, where each row has an SdlInput of its own.
     const struct Case {
         const char* name;
         bool keyboardShown;
@@ -155,8 +171,37 @@
         }
         // Cleared after the keyboard is set up, so that only the row's own events count.
         log_.clear();
-        for (const SDL_Event& event : c.events) windowInput_.handleEvent(event);
+        feed(windowInput_, c.events);
         EXPECT_EQ(log_, c.expected);
+        EXPECT_FALSE(windowInput_.isClosed());
+    }
+}
+
+TEST_F(WindowInput, TheCloseButtonIsARequestToCloseThatHolds) {
+    // The application and the dispatcher are shared by the rows, so the events after the close
+    // also undo what the events before it began.
+    const struct Case {
+        const char* name;
+        std::vector<SDL_Event> before;
+        std::vector<SDL_Event> after;
+    } cases[] = {
+        {"fresh window", {}, {}},
+        {"while typing", {typed("x"), keyDown(SDLK_RETURN)}, {typed("y")}},
+        {"minimised", {window(SDL_WINDOWEVENT_MINIMIZED)}, {window(SDL_WINDOWEVENT_RESTORED)}},
+        {"mouse button held",
+         {mouse(SDL_MOUSEBUTTONDOWN, kPressX, kPressY)},
+         {mouse(SDL_MOUSEBUTTONUP, kPressX, kPressY)}},
+    };
+    ASSERT_TRUE(engine::SoftKeyboard::getInstance().attach(&input_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::render::SdlInput fresh{*backend_};
+        feed(fresh, c.before);
+        EXPECT_FALSE(fresh.isClosed());
+        feed(fresh, closeButton());
+        EXPECT_TRUE(fresh.isClosed());
+        feed(fresh, c.after);
+        EXPECT_TRUE(fresh.isClosed());
     }
 }
 
